The printer metrics tests check how many lines fit on a page mostly with figures that cannot tell right arithmetic from near misses. Margins of 430 pixels make 4 lines whether cut or rounded, the landscape case never asks for its lines per page, and no case uses a 300 dpi printer or a positive font height. Storing the results is checked only on the two fields it writes, not on the rest of the configuration record. Please strengthen the tests on these points, so that a small slip in the page layout arithmetic is caught. Program behaviour stays as it is.

The portrait case works one A4 page at 600 dpi through the whole calculation, and the last case varies the page height to pin the rounding. The documented rule for LinesPerPage is the page height in lines rounded, less the margins in whole lines, and never negative. These two roundings differ in kind, and that is where a later change could easily go wrong. My aim is to choose inputs on which the likely mistakes give a different number.

The margins are the clearest gap. Both existing places use 250 and 180, so at a line height of 100 the margins come to 4.3 lines. Cutting gives 4 and rounding to nearest also gives 4, so the expected 64 and 60 hold under either rule. With 250 and 249 the margins are 4.99 lines: cutting still takes 4 and leaves 64 of the 68 lines, while rounding would take 5 and leave 63. Adding one pixel, 250 and 250, makes exactly 5 lines and must leave 63. That pair pins the step itself, and a case with no margins gives the plain 68 to compare against.

The line height has the same weakness. In the portrait case 83 x 1.2 is 99.6, and the expected 100 would also come out of a calculation that always rounds up. A font height of 42 gives 50.4, which must become 50, whereas rounding up would give 51. That is also a realistic figure for a 10 point font at 300 dpi, so I use it in a case about the same page at half the resolution instead of an arbitrary number.

That case has a useful property to assert. The page height becomes 3407 and the margins become 125 and 90, so the page is 68.14 lines and the margins are 4.3 lines. The result is 64, the same as at 600 dpi, which is what somebody changing printers would expect. The measurements are documented as possibly carrying a negative font height, which implies that a positive one is valid too. I therefore run the case for both -42 and 42 and expect identical results.

The landscape case checks PrintWidthFactor and PageLines, then passes a literal 47 to NeedsNewPage. It does not connect the metrics to the page break. The landscape page is 4760 pixels high, or 47.6 lines, so PageLines is 47 by division but the rounded height is 48. With the usual margins LinesPerPage must be 44, whereas a calculation based on PageLines would give 43. In portrait the two agree at 68, so landscape is the better place to show the difference.

I then feed that 44 and the computed factor into NeedsNewPage. The break is due when the weighted count reaches 43: 30 printed lines weigh 42 and stay on the page, and 31 weigh 43.4 and start a new one. If the count were wrongly 43, the limit would be 42 and line 30 would already break, so the mistake would show in both checks. I keep the existing assertions with 47 as they are, because they still describe the rule on its own.

ApplyPrinterMetrics is documented to store the line height and the lines per page. The portrait case reads those two fields back but would not notice if the left margin or the font sizes were overwritten. TConfigObj has a defaulted equality operator, so I can give the record a few other values, copy it, set the two expected fields in the copy and compare whole records. That covers every field without listing each one. The two single-field checks stay, since they give a clearer message when one of them fails. I also assert PageHeight directly, because the rounding can only work if the metrics carry the height in pixels.

Setting the two margins takes three lines each time, and the added cases would repeat that often. A small helper in the anonymous namespace that returns a configuration with the given margins keeps each expectation on one line, with its input beside it. I take the margins as std::uint16_t, the type of the fields, so no cast is needed. A parameterised test would be the alternative, but these cases assert different things, and a shared table would hide the reason for each number.

I deliberately avoid page heights that land exactly on half a line, because the documented rule says only that the height is rounded and does not say which way a tie goes. I also leave the landscape values of PageUnitH and PageUnitV unasserted, since nothing in the documented interface settles them. All the expected values follow from the documented rules and the figures already checked, so the tests should pass without touching the program.

@@ -16,6 +16,14 @@
     m.landscape = landscape;
     return m;
 }
+
+// A configuration with only the top and bottom margins set, in printer pixels.
+TConfigObj ConfigWithMargins(std::uint16_t top, std::uint16_t bottom) {
+    TConfigObj config;
+    config.TopMargin = top;
+    config.BottomMargin = bottom;
+    return config;
+}
 } // namespace
 
 TEST(PrinterMetrics, WorkedA4Portrait) {
@@ -23,29 +31,55 @@
     EXPECT_EQ(p.CharWidth, 1960 / 40 + 1);   // 50
     EXPECT_EQ(p.LineHeight, 100);            // round(83 x 1.2) = round(99.6)
     EXPECT_EQ(p.PageLines, 68);              // 6814 div 100
+    EXPECT_EQ(p.PageHeight, 6814);
     EXPECT_EQ(p.PageUnitH, 4760 * 10 / 203); // 234
     EXPECT_EQ(p.PageUnitV, 24);
     EXPECT_EQ(p.PrintWidthFactor, 100);
 
-    TConfigObj config;
-    config.TopMargin = 250;
-    config.BottomMargin = 180;
+    TConfigObj config = ConfigWithMargins(250, 180);
     EXPECT_EQ(LinesPerPage(p, config), 68 - 430 / 100); // 64
     config.LineHeight = 7;
+    config.LeftMargin = 120;
+    config.setFontSizes(10, 12);
+    TConfigObj expected = config;
+    expected.LineHeight = 100;
+    expected.LinesPerPage = 64;
     ApplyPrinterMetrics(p, config);
     EXPECT_EQ(config.LineHeight, 100);
     EXPECT_EQ(config.LinesPerPage, 64);
+    EXPECT_EQ(config, expected); // the rest of the record is left alone
 }
 
 TEST(PrinterMetrics, LandscapeCountsLinesHeavier) {
     const PrinterMetrics p = ComputePrinterMetrics(A4At600(true));
     EXPECT_EQ(p.PrintWidthFactor, 140);
     EXPECT_EQ(p.PageLines, 47);
+    // 4760 pixels is 47.6 lines, rounded 48; the margins take 4. The page breaks at 43.
+    const int lines = LinesPerPage(p, ConfigWithMargins(250, 180));
+    EXPECT_EQ(lines, 44);
+    EXPECT_FALSE(NeedsNewPage(30, lines, p.PrintWidthFactor)); // 42
+    EXPECT_TRUE(NeedsNewPage(31, lines, p.PrintWidthFactor));  // 43.4
     // 47 lines per page: portrait breaks after 46 lines, landscape when 1.4 x lines reaches 46.
     EXPECT_FALSE(NeedsNewPage(45, 47, 100));
     EXPECT_TRUE(NeedsNewPage(46, 47, 100));
     EXPECT_FALSE(NeedsNewPage(32, 47, 140)); // 44.8
     EXPECT_TRUE(NeedsNewPage(33, 47, 140));  // 46.2
+}
+
+TEST(PrinterMetrics, HalfTheResolutionFitsTheSameLines) {
+    // The A4 page and its margins at 300 dpi; the sign of the font height does not matter.
+    for (int fontHeight : {-42, 42}) {
+        PrinterMeasurements m = A4At600();
+        m.sampleTextWidth = 980;
+        m.fontHeight = fontHeight;
+        m.pageWidth = 2380;
+        m.pageHeight = 3407;
+        m.pixelsPerInch = 300;
+        const PrinterMetrics p = ComputePrinterMetrics(m);
+        EXPECT_EQ(p.LineHeight, 50); // round(42 x 1.2) = round(50.4)
+        EXPECT_EQ(p.PageLines, 68);  // 3407 div 50
+        EXPECT_EQ(LinesPerPage(p, ConfigWithMargins(125, 90)), 64);
+    }
 }
 
 TEST(PrinterMetrics, DegenerateFiguresDoNotDivideByZero) {
@@ -66,11 +100,17 @@
     PrinterMeasurements m = A4At600();
     m.pageHeight = 6360;
     const PrinterMetrics p = ComputePrinterMetrics(m);
-    TConfigObj config;
-    config.TopMargin = 250;
-    config.BottomMargin = 180;
+    const TConfigObj config = ConfigWithMargins(250, 180);
     EXPECT_EQ(LinesPerPage(p, config), 60);
     // 6349 pixels is 63.49 lines: rounded down.
     m.pageHeight = 6349;
     EXPECT_EQ(LinesPerPage(ComputePrinterMetrics(m), config), 59);
 }
+
+TEST(PrinterMetrics, MarginsAreCutToWholeLines) {
+    // Unlike the page height, the margins are not rounded: 4.99 lines take 4.
+    const PrinterMetrics p = ComputePrinterMetrics(A4At600());
+    EXPECT_EQ(LinesPerPage(p, ConfigWithMargins(0, 0)), 68);
+    EXPECT_EQ(LinesPerPage(p, ConfigWithMargins(250, 249)), 64);
+    EXPECT_EQ(LinesPerPage(p, ConfigWithMargins(250, 250)), 63);
+}
